Keep recognising the other side when it arrives from more than one address. When the first valid punch or answer fixes the path, a later one from a different address is still answered, but that address is then forgotten unless it came with the introduction. The other side picks its path by its own first arrival, so it may settle on exactly that address and connect from it, and `expects` then denies that it belongs to the pair. Such addresses should be recognised as far as the two candidate places allow, without moving the path or sending extra punches.

The problem lies between `take` and `expects`. `take` answers any punch of the pair, wherever it comes from, but it records the sender's address only when `found` is still false. Every later arrival gets its answer and leaves no trace. `expects` then says yes only to `way`, once it is found, and to the addresses in `candidates`, which `begin` fills from the introduction. An address that proved itself with a valid punch after the path was fixed is therefore unknown to `expects`, unless the introduction had already named it.

This matters because the two sides choose their paths independently. Each one fixes `way` at its own first arrival, and the answers travel separately, so one of them can be lost or delayed. Our side may fix the local address while the other side first hears our answer through its router. It then connects along that route, and the connection reaches us from the router's port. The existing comment in `expects` already says that a router can send from another port than the one the lobby saw, so this port need not be a candidate.

An example shows the effect. Suppose the introduction gives a seen address with port 40001 and a local address with port 7777. The first punch comes from the local address, so `way` becomes that address. A second valid punch comes from the seen IP, but with port 40007. At present `take` answers it and returns true, yet `expects` returns false for port 40007, because it equals neither `way` nor a candidate. In `net_host.cpp` a true result from `expects` is what yields `MeetingPath::direct`, so a connection from port 40007 misses that return. With the new code `expects` returns true for port 40007, and it still returns true for ports 40001 and 7777.

The class has no separate place to remember such an address, and I want to leave the header alone, since everything needed is already there. `candidates` is an array of two endpoints with a count, and it serves two purposes: it is the list of addresses to punch, and it is part of the list that `expects` checks. Once `found` is true, `service` returns before it reaches its sending loop, so only the second purpose remains. I can therefore store later arrivals in that array without causing a single additional punch.

The question is which place to use. If the introduction gave only one usable address, `candidateCount` is 1 and the second place is simply free. If both places are taken, the candidate that equals `way` is redundant, because `expects` compares `way` separately before it looks at the candidates. Overwriting that entry loses nothing. In the example, the local address with port 7777 sits in the second place and is also `way`, so port 40007 takes that place and port 7777 is still recognised through `way`.

There is a limit, and I accept it. If `way` is itself an address outside the introduction and both candidates are in use, no entry is redundant. A further unknown address is then answered but not kept, exactly as now. I could drop one of the introduced addresses instead, but then `expects` would start to deny an address that it accepts today, and a caller may rely on that. Keeping what is already recognised is worth more than covering a third unexpected address.

I also considered moving `way` to the most recent arrival, which would need no storage at all. That is wrong here: the comment in `take` states that later arrivals do not move the path, and a caller may already be connecting along it. Two paths that keep changing in response to each other's answers would also be harder to reason about than a fixed one with some known alternatives.

For the code itself I want small helpers in the anonymous namespace that work on the array and the count. One tells whether an address is among the used entries, one finds a spare place, and one stores the arrival unless it is already `way` or a candidate. That check matters because the other side keeps punching until it hears an answer, so the same address typically arrives several times and must not fill both places. `expects` can use the same membership test in place of its own loop, which keeps the two lookups in agreement.

A new call to `begin` needs no additional clearing. It sets `candidateCount` to 0 and writes the introduced addresses from the first place on, so an address left from an earlier meeting is either overwritten or lies beyond the count, where the membership test does not look. A short comment there is worthwhile, since the array can now hold more than introduced addresses.

A test should pin down the example above: after the second punch, `path()` is still the local address, an answer has gone to port 40007, and `expects` accepts all three addresses. A second case should use an introduction without a local address, where the first new arrival takes the free place and the next one replaces the entry that equals `way`. Further checks should confirm that `service` queues nothing after the meeting, that a punch with a wrong token leaves its address unrecognised, and that a repeated punch from one address does not use up a second place.

@@ -1,9 +1,12 @@
 /*
  * Opens a direct way between two machines that a lobby has introduced. begin sets up the token and
- * addresses, service sends punches at intervals, and take answers the other side's and fixes the
- * path at the first valid arrival. Datagrams are only queued; the caller sends them.
+ * addresses, service sends punches at intervals, and take answers the other side's, fixes the path
+ * at the first valid arrival and, as far as there is room, keeps the other addresses that side
+ * arrives from. Datagrams are only queued; the caller sends them.
  */
 #include "net/hole_punch.h"
+
+#include <algorithm>
 
 namespace net {
 
@@ -13,6 +16,29 @@
     lobby::Message message;
     message.body = std::move(body);
     out.push_back({to, lobby::write(message)});
+}
+
+using Candidates = std::array<lobby::Endpoint, 2>;
+
+// Whether the address is one of the first count candidates; what lies beyond them is stale.
+bool holds(const Candidates& candidates, int count, const lobby::Endpoint& address) {
+    const auto end = candidates.begin() + count;
+    return std::find(candidates.begin(), end, address) != end;
+}
+
+// A place for one more address once the way is found, or null when there is none. The way is kept
+// apart from the candidates, so the candidate equal to it can be given up without being forgotten.
+lobby::Endpoint* sparePlace(Candidates& candidates, int& count, const lobby::Endpoint& way) {
+    if (count < static_cast<int>(candidates.size())) return &candidates[count++];
+    const auto same = std::find(candidates.begin(), candidates.end(), way);
+    return same != candidates.end() ? &*same : nullptr;
+}
+
+// Keeps an address the other side arrived from after the way was found. Punches repeat, so one that
+// is known already must not take a second place.
+void keepArrival(Candidates& candidates, int& count, const lobby::Endpoint& way, const lobby::Endpoint& from) {
+    if (from == way || holds(candidates, count, from)) return;
+    if (lobby::Endpoint* place = sparePlace(candidates, count, way)) *place = from;
 }
 
 }  // namespace
@@ -31,15 +57,15 @@
     // The way found may be neither candidate, as a router can send from another port than the one
     // the lobby saw.
     if (found && way == address) return true;
-    for (int i = 0; i < candidateCount; ++i) {
-        if (candidates[i] == address) return true;
-    }
-    return false;
+    // Besides the introduced addresses, the candidates hold those the other side arrived from after
+    // the way was found.
+    return holds(candidates, candidateCount, address);
 }
 
 void HolePunch::begin(const lobby::Introduction& introduction, bool asHost, double now) {
     token = introduction.punchToken;
     host = asHost;
+    // This also forgets the addresses kept from an earlier meeting.
     candidateCount = 0;
     candidates[candidateCount++] = introduction.seen;
     // Behind the same router the reported address is the way; elsewhere it reaches nobody, or someone
@@ -57,7 +83,8 @@
     if (!begun() || found || gaveUp(now)) return;
     if (lastSent >= 0.0 && now - lastSent < intervalSeconds) return;
     lastSent = now;
-    // Every candidate is tried each round, since it is unknown which one gets through.
+    // Every candidate is tried each round, since it is unknown which one gets through. They are the
+    // introduced addresses only: others are kept once the way is found, and no punches go out then.
     for (int i = 0; i < candidateCount; ++i) sendPunch(out, candidates[i], lobby::Punch{token, host});
 }
 
@@ -77,6 +104,10 @@
     if (!found) {
         found = true;
         way = from;
+    } else {
+        // The other side fixes its way by its own first arrival, so it may settle on this address
+        // and connect from it; expects has to recognise it then.
+        keepArrival(candidates, candidateCount, way, from);
     }
     return true;
 }
